The drives file gives no way to say that a drive is present but has nothing in it. Each drive read from it is reported as ready, so an empty card reader or a disc drive with no disc looks the same as a usable one. Let a line carry the optional word `notready` between the type word and the host folder, in any letter case, as in `e: cdrom notready /media/cdrom`. Such a drive should keep its letter, type and folder but be reported as not ready. Lines without the word must read as they do today, and any other word in that place still makes the line invalid.

`DriveFolder` has a `ready` member, but `ParseDrivesFile` always fills it with a literal `true`. Whatever the user writes, the table says that the drive can be used. On Linux this matters most for mount points: `/media/cdrom` can exist as an ordinary empty folder while nothing is mounted there, so the folder's existence does not reveal the state of the drive. The user knows it, and the drives file is the natural place to say so.

The format has room for this without changing the meaning of a valid line. After the type word, `ParseDrivesLine` skips blanks and then insists on a `/`. Any word in that position makes the line fail today, so giving a meaning to one particular word there cannot alter a line that parses now. The end of the line would be a worse place. The folder takes the rest of the line, inner blanks included, so `/media/my disc notready` is already a legal folder and would silently become something else.

I also considered making the word one more entry among the type words, but readiness is not a type. The line would then lose the information that the drive is a `cdrom` or `removable` one, and `DriveTypeOfWord`, which the header declares for others to call, would accept a word that names no drive type. A separate constant and a `ready` field in `DrivesLine` keep the two facts apart. The comparison is case-insensitive, because a user who types `NotReady` clearly means the same thing.

Take `e: cdrom notready /media/cdrom`. With the present lines the word is `cdrom`, the blanks are skipped, and the next character is `n` rather than `/`, so the result is `nullopt` and E gets no entry from this line. With the new lines `notready` is read as a second word and recognised, `ready` becomes false, and the folder starts at the following `/`. The table gets letter E, the CD-ROM type, folder `/media/cdrom` and `ready` false. For `e: cdrom /media/cdrom` the character after the blanks is already `/`, so the optional part is passed over and `ready` keeps its initial value of true.

The parser should stay as strict as it is around the new word. `e: cdrom empty /media/cdrom` is still refused, because guessing at unknown words would hide typing mistakes. `e: cdrom notready` has no folder and is refused, and so is the same line with trailing blanks, since the end-of-line check still runs after the optional part. Writing the word twice fails too, because only one word is taken before the `/` is required. `notready/media` without a blank is a single word that does not match. The loop that trims trailing blanks still has a `/` to stop at, because that check comes before it in both cases.

One consequence deserves attention. A `notready` line that parses now claims its letter like any other line. If a file holds `e: cdrom notready /a` followed by `e: cdrom /b`, today the first line is dropped and E becomes `/b`; afterwards E is `/a` and not ready. That follows the existing rule that the first valid line for a letter counts, and I see no reason for an exception.

Reading a word now happens in two places, so I turn the existing loop into a small `takeWord` lambda beside its use, in the manner of `skipBlanks`. The comments that describe the line format need the optional word as well. In `host_drives.cpp` the parsed vector becomes the drive table, and `ready` is probably what ends up in `Drive::IsReady`; that still has to be checked, because this change only makes the parser report the state correctly.

A test should pin down the marked line with all four members, the same line in mixed case and with a `\r` at the end, and an unmarked line that stays ready. It should also cover the refusals: an unknown word before the folder, the word with no folder after it, and the word written twice. A folder such as `/media/notready disc` is worth including, to show that the word has no effect inside the folder. The two-line case for E would fix the rule about which line wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the drives file's text into a table of letters, types and host folders, and gives the
  * default text for a new prefix. Each line goes through ParseDrivesLine, which cuts it into
- * letter, type word and folder, and then through DriveTypeOfWord; a line that fails either step
- * adds nothing.
+ * letter, type word, an optional "notready" and folder, and then through DriveTypeOfWord; a line
+ * that fails either step adds nothing.
  */
 #include "platform/host/drives_file.h"
 
@@ -48,10 +48,15 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// One line "<letter>: <type word> </host folder>", blanks around and between the parts.
+// The word that may stand between type word and folder: the drive is there, but nothing is in it.
+// It is no type word, so DriveTypeOfWord does not know it.
+constexpr const char *notReadyWord = "notready";
+
+// One line "<letter>: <type word> [notready] </host folder>", blanks around and between the parts.
 struct DrivesLine {
   QChar letter;
   QStringView word;
+  bool ready = true; // false when the line has the notReadyWord
   QStringView folder;
 };
 
@@ -78,14 +83,28 @@
   if (!skipBlanks()) {
     return std::nullopt;
   }
-  const qsizetype wordStart = at;
-  while (at < line.size() && !IsBlank(line[at])) {
-    ++at;
+  const auto takeWord = [&] {
+    const qsizetype from = at;
+    while (at < line.size() && !IsBlank(line[at])) {
+      ++at;
+    }
+    return line.sliced(from, at - from);
+  };
+  parsed.word = takeWord();
+  if (!skipBlanks()) {
+    return std::nullopt;
   }
-  parsed.word = line.sliced(wordStart, at - wordStart);
-  // After more blanks the folder must start with "/", so a relative folder, or a line with no
-  // folder, is refused.
-  if (!skipBlanks() || at == line.size() || line[at] != u'/') {
+  // What stands here without a leading "/" can only be the notReadyWord, in any letter case and
+  // with blanks after it; any other word refuses the line.
+  if (at < line.size() && line[at] != u'/') {
+    const QStringView mark = takeWord();
+    if (mark.compare(QLatin1String(notReadyWord), Qt::CaseInsensitive) != 0 || !skipBlanks()) {
+      return std::nullopt;
+    }
+    parsed.ready = false;
+  }
+  // The folder must start with "/", so a relative folder, or a line with no folder, is refused.
+  if (at == line.size() || line[at] != u'/') {
     return std::nullopt;
   }
   qsizetype end = line.size();
@@ -116,7 +135,7 @@
     // still take that letter. Letters are compared upper-cased, so with "c:" then "C:" only the
     // first counts.
     if (type && !known) {
-      drives.push_back({letter, *type, QDir::cleanPath(line->folder.toString()), true});
+      drives.push_back({letter, *type, QDir::cleanPath(line->folder.toString()), line->ready});
     }
   }
   return drives;
